Each line of the device list shows only a device's number, label and colour, plus a mark when the device is lost. To find out a device's name, id, model code, firmware version, connection, or whether it delivers and how much it has recorded, the operator has to look elsewhere, which is slow with many sensors. Resting the mouse on a device's line should show these facts for that device. They should follow the acquisition and the timed recording, and say so plainly when something is not known. The line texts and the list of laser recordings stay as they are.

The device list is where the operator sees all the devices together, but a line carries one string and nothing else. RefreshDeviceList, RewriteDeviceLine, ListNewDevices and UpdateDeviceListItem each take DeviceListText and pass it to setText or addItem. That text is the number, the label and the colour, with a mark for a lost device. No tooltip is set in any of these places.

The facts the operator is missing are already in memory. The device manager answers for the id, the model code, the transport and whether a device is lost, and the device record holds the name and the firmware date. The live store holds the number of records and the seconds each record stands for, and the per-device state holds the first-sample mark and the count of measurement replies. So this is a matter of display only, and no question has to be sent to any sensor for it.

I put the facts into the tooltip of the list line and leave the line's text alone. Lengthening the text would be the more obvious way, but DeviceListText is declared in the window's header with a fixed form, and tests or other code probably compare it. The list is also narrow, and eight more facts per line would make it hard to read. A tooltip costs no room and disturbs nobody who does not want it.

The helpers are free functions in the file's anonymous namespace that take the window by reference. The store accessor, the list widget and the manager are all public on TFormMain, so the header does not need a new member. DeviceTipText builds the text, WriteDeviceLine writes one line with its tooltip, and ShowDeviceTips refreshes the tooltips of the lines already in place.

Four functions write list lines today, and each does it with its own setText or addItem call. If I added a setToolTip call next to each of them, the next writer could easily forget it. WriteDeviceLine therefore does both jobs: it sets the text when the line exists, appends a line when it does not, and then sets the tooltip. RefreshDeviceList's loop has exactly this either-or inside it, so the loop shrinks to one call per device and the order of the list operations stays the same.

Writing the tooltip together with the line is not enough, because a line is rewritten only on certain events, while the record and reply counts grow all the time. Timer1Timer therefore refreshes the tooltips right after ShowLostDevices, when the polling and the transports' share of the tick are done. TimerRecordTimer refreshes them as well, after its rows are stored. That second call matters when the operator has stopped the polling timer but timed recording goes on, since the counts would otherwise stand still.

The refresh runs over every listed device on every tick, so I want it to be cheap. SetDeviceTip compares the new text with the present tooltip and calls setToolTip only when they differ, so an unchanged line causes no item change and no repaint. What remains is building a short string per device, which is small next to polling that device. The work falls before the tick takes its end time, so the MSec figure in the status bar includes it.

As an example, take the second device: a serial sensor on /dev/ttyUSB0 without a name, with id 1A2B, model code 188 and no firmware date yet. It has given 37 measurement replies, and its store holds 120 records of 5 seconds. Under the present lines its list item has the usual text and an empty tooltip. Under the new lines the text is the same, and the tooltip starts with 设备2 and goes on with 名称：未知, 设备ID：1A2B, 型号代码：188, 固件版本：未知 and 连接：串口 /dev/ttyUSB0. It ends with 状态：有数据, 测量回复：37次 and 记录：120条，每条5秒，时间轴长0:10:00.

The last figure is the record count times the step, that is 600 seconds, written as hours, minutes and seconds. I call it the length on the time axis and not the time elapsed, because a record counts as at least one second there even when samples arrive faster. The step is given too, because a store that halves its resolution ends up with fewer records of a longer step. Without the step, the operator would see the count drop for no apparent reason.

A device beyond the fifty slots is a different case. Take the device with index 50, a LAN sensor: it has no live store, and probably no per-device state either, since the state is kept per slot and the lookup can give null. Its tooltip begins with 设备51 and its record line reads 超过50个设备，不记录. The first-sample state and the reply count are left out, not shown as zero. If such a device is lost, the tooltip still says 已断开, because that answer comes from the manager and does not depend on a slot.

Recordings and computed results also stand in the list as devices, but they take no samples. For them the connection line says 记录文件或计算结果, and the state and reply lines are omitted, since 还没有数据 would be wrong for something that never measures. Their record line stays, because it tells how long the recording is. A missing device record gives an empty tooltip, which keeps UpdateDeviceListItem safe for an index it is handed without a device behind it.

While the laser recordings are shown, the lines belong to recordings and not to devices. ShowDeviceTips returns at once in that view, as ListNewDevices and RewriteDeviceLine already do, so the periodic refresh does not describe a device on a recording's line. Outside that view it stops at the smaller of the line count and the device count. It therefore never reads a line that does not exist, and a surplus line is left alone.

There are two limits I accept. A tooltip that is already open probably keeps its text until the mouse moves to the line again, because Qt reads the item's tooltip when it shows it. Also, a firmware date of 000000 is shown as unknown: it probably stands both for a sensor that has not answered yet and for one too old to answer, and the tooltip cannot tell these apart.

A test should put a device in the list, run a tick and check that the line's text equals DeviceListText while the tooltip contains the record count and the step. It should then store another record, tick again and expect the new count. Further cases worth pinning down are a device without a sample, a lost one, one beyond the fifty slots, a recording without state lines, and a timed firing that updates the count while the polling timer is off. In the laser recordings view, a tick should leave the tooltips empty.

@@ -1,7 +1,7 @@
 // The acquisition loop: starting the devices, the 200 ms tick that polls
 // every device and hands each decoded reply to the window, the status-bar
 // counters, the automatic fan and purifier stop, timed recording, the
-// device list and the current device.
+// device list with its tooltips and the current device.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +36,96 @@
 }
 const char* const kSlotOverflowText =
     "设备数量超过50个：第51个及以后的设备照常通讯，但不记录数据，也不显示曲线。";
+// Stands in a device's tooltip for what its sensor has not told.
+const char* const kUnknownText = "未知";
+
+// Seconds as "h:mm:ss".
+std::string ClockText(long long seconds) {
+  auto two = [](long long v) { return (v < 10 ? "0" : "") + IntToStr(v); };
+  return IntToStr(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Where device i (which exists) is connected; a recording or a computed
+// result is connected nowhere.
+std::string DevicePlaceText(SMonitorDevice& md, int i) {
+  if (!md.IsSensor(i)) return "记录文件或计算结果";
+  const KVTDeviceInfo* dev = md.GetDevice(i);
+  if (dev->m_Transport == kTransportUsb) return "USB";
+  if (dev->m_Transport == kTransportSerial) {
+    const LPSTDCom* port = md.m_Coms.GetPort(dev->m_Slot);
+    return "串口 " + (port ? port->DevicePath() : "");
+  }
+  if (dev->m_Transport == kTransportZigbee) return "Zigbee协调器 " + md.m_Zigbee.m_Port.DevicePath();
+  if (dev->m_Transport == kTransportEthernet) return "局域网";
+  return "云平台";
+}
+
+// How much device i's live store holds. The length is that on the time
+// axis, where a record takes the store's step.
+std::string DeviceRecordsText(const TFormMain& f, int i) {
+  if (!TFormMain::IsSlot(i)) return "超过" + IntToStr(TFormMain::kSlots) + "个设备，不记录";
+  const SRecordData* s = f.LiveStore(i);
+  if (!s || s->m_Count == 0) return "无";
+  const long long count = s->m_Count, step = s->m_StepSeconds;
+  return IntToStr(count) + "条，每条" + IntToStr(step) + "秒，时间轴长" + ClockText(count * step);
+}
+
+// The tooltip of device i's list line, one fact per line; empty without
+// such a device.
+std::string DeviceTipText(const TFormMain& f, int i) {
+  SMonitorDevice& md = *f.m_MonitorDevice;
+  const KVTDeviceInfo* dev = md.GetDevice(i);
+  if (!dev) return "";
+  const std::string name = dev->m_DevName;
+  const std::string date = dev->GetFirmwareDateText();
+  std::string text = "设备" + IntToStr(i + 1);
+  auto add = [&text](const char* what, const std::string& value) {
+    text += std::string("\n") + what + "：" + (value.empty() ? std::string(kUnknownText) : value);
+  };
+  add("名称", name);
+  add("设备ID", md.HasDeviceId(i) ? md.GetDeviceIDStr(i) : std::string());
+  add("型号代码", IntToStr(md.GetDeviceModel(i)));
+  add("固件版本", date == "000000" ? std::string() : date);
+  add("连接", DevicePlaceText(md, i));
+  if (md.IsSensor(i)) {
+    // Devices beyond the slots have no state of their own.
+    const SDeviceState* st = f.m_DeviceStates->At(i);
+    if (md.IsDeviceLost(i))
+      add("状态", "已断开");
+    else if (st)
+      add("状态", st->sampled ? "有数据" : "还没有数据");
+    if (st) add("测量回复", IntToStr(st->measureCount) + "次");
+  }
+  add("记录", DeviceRecordsText(f, i));
+  return text;
+}
+
+void SetDeviceTip(const TFormMain& f, QListWidgetItem* item, int i) {
+  const QString tip = Q(DeviceTipText(f, i));
+  if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// Writes device i's list line with its tooltip: in place, or as a new last
+// line when the list ends before it.
+void WriteDeviceLine(TFormMain& f, int i) {
+  QListWidget* list = f.ListBoxUsbDeviceName;
+  const QString text = Q(f.DeviceListText(i));
+  if (i < list->count()) {
+    list->item(i)->setText(text);
+  } else {
+    list->addItem(text);
+    i = list->count() - 1;
+  }
+  SetDeviceTip(f, list->item(i), i);
+}
+
+// Brings the tooltips of the lines in place up to date; the texts stay.
+void ShowDeviceTips(const TFormMain& f) {
+  // The laser recording view lists recordings, not devices.
+  if (f.m_ViewKind == app::kViewLaserRecordings) return;
+  const int count = std::min<int>(f.ListBoxUsbDeviceName->count(), f.m_MonitorDevice->GetDeviceCount());
+  for (int n = 0; n < count; ++n) SetDeviceTip(f, f.ListBoxUsbDeviceName->item(n), n);
+}
 }  // namespace
 
 // ---- starting
@@ -150,6 +240,9 @@
   ListNewDevices(heardBefore);
   if (md.GetDeviceCount() > kSlots) NoteSlotOverflow();
   ShowLostDevices();
+
+  // The replies and records of this tick are in: the tooltips count them.
+  ShowDeviceTips(*this);
 
   ++m_TimerCount;
   const double now = platform::Now();
@@ -482,7 +575,7 @@
 void TFormMain::RewriteDeviceLine(int i) {
   // The laser recording view lists recordings, not devices.
   if (m_ViewKind == app::kViewLaserRecordings || i < 0 || i >= ListBoxUsbDeviceName->count()) return;
-  ListBoxUsbDeviceName->item(i)->setText(Q(DeviceListText(i)));
+  WriteDeviceLine(*this, i);
 }
 
 void TFormMain::OnDevicesRenumbered(const DeviceRemap& map) {
@@ -538,13 +631,7 @@
   int sel = ListBoxUsbDeviceName->currentRow();
   const int count = m_MonitorDevice->GetDeviceCount();
   if (ListBoxUsbDeviceName->count() > count) ListBoxUsbDeviceName->clear();
-  for (int i = 0; i < count; ++i) {
-    const QString text = Q(DeviceListText(i));
-    if (i < ListBoxUsbDeviceName->count())
-      ListBoxUsbDeviceName->item(i)->setText(text);
-    else
-      ListBoxUsbDeviceName->addItem(text);
-  }
+  for (int i = 0; i < count; ++i) WriteDeviceLine(*this, i);
   if (count > kSlots) NoteSlotOverflow();
   if (sel < 0) sel = 0;
   ListBoxUsbDeviceName->setCurrentRow(sel);
@@ -558,13 +645,13 @@
   if (m_ViewKind == app::kViewLaserRecordings) return;
   const int count = m_MonitorDevice->GetDeviceCount();
   if (ListBoxUsbDeviceName->count() < countBefore || ListBoxUsbDeviceName->count() >= count) return;
-  for (int n = ListBoxUsbDeviceName->count(); n < count; ++n) ListBoxUsbDeviceName->addItem(Q(DeviceListText(n)));
+  for (int n = ListBoxUsbDeviceName->count(); n < count; ++n) WriteDeviceLine(*this, n);
 }
 
 void TFormMain::UpdateDeviceListItem(int i) {
   if (i < 0) return;
   while (ListBoxUsbDeviceName->count() < i + 1) ListBoxUsbDeviceName->addItem("---");
-  ListBoxUsbDeviceName->item(i)->setText(Q(DeviceListText(i)));
+  WriteDeviceLine(*this, i);
   if (m_MonitorDevice->m_CurrentDevice < 0) {
     m_MonitorDevice->m_CurrentDevice = 0;
     ListBoxUsbDeviceName->setCurrentRow(0);
@@ -773,5 +860,7 @@
     m_TimedIndex = static_cast<int32_t>(recorded->m_Count);
     m_TimedStep = recorded->m_StepSeconds;
   }
+  // The polling timer may be off while timed recording goes on.
+  ShowDeviceTips(*this);
   md.PollSensor2191();
 }
